When slice refuses a range, the report gives the same sentence for a log without entries, reversed bounds and a bound that does not exist. Keep that sentence, but also say which of these applies, naming the missing entry and the ids the log covers, so the user can correct the range.

Today rangeIsValid folds several conditions into one bool: last below first, an empty index, a range wholly outside the index, and a bound that exists returns false for. The caller turns every false into "The range does not name entries of the log.", so the detail is known at the moment of refusal and then thrown away. Callers such as the command line probably print report.error as it comes, which leaves the user guessing which number to change.

I want the check itself to return the reason, with an empty string meaning the range is valid. A separate function that builds the message after a false result would have to repeat the conditions, and it could name the wrong bound, because exists also accepts an id that is absent from the index but that readEntry can read. The refusal keeps its present sentence at the front, so code that looks for that text inside the message still finds it. A test that compares the whole message would need checking.

Take a log whose index runs from 1 to 600 without gaps. A slice from 10 to 900 gives only the general sentence now; it will be followed by "Entry 900 is not among the entries 1 to 600 that the log lists." A slice from 9 to 3 gives the same general sentence now, and will go on to say that the last entry asked for comes before the first.

Which ranges are accepted must not change. The pair -1 and -1 stays valid even for an empty log, and a range that does not overlap the index is still refused without calling readEntry. In that case I name the first bound, which is certainly unlisted. If both bounds are missing, the first is named too. Tests should pin down the empty log, reversed bounds, a missing first bound, a missing last bound and a gap inside the index, and check that a valid range leaves the error empty at this point.

@@ -44,19 +44,28 @@
 
 // The bounds must name entries that exist; whether they can be decoded is the
 // copy's concern (an unreadable one is skipped and reported, not a bad range).
-bool rangeIsValid(const LogFileInterface& source, const std::vector<std::int32_t>& index, std::int32_t first,
-                  std::int32_t last)
+// Returns why the range is refused, for the user; empty when it is valid.
+std::string rangeError(const LogFileInterface& source, const std::vector<std::int32_t>& index, std::int32_t first,
+                       std::int32_t last)
 {
     if (first == -1 && last == -1) {
-        return true;
-    }
-    if (last < first || index.empty() || last < index.front() || first > index.back()) {
-        return false;
+        return {};
+    }
+    const std::string refusal = "The range does not name entries of the log. ";
+    if (last < first || index.empty()) {
+        return refusal + (index.empty() ? "The log lists no entries."
+                                        : "The last entry asked for comes before the first.");
     }
     const auto exists = [&](std::int32_t id) {
         return std::binary_search(index.begin(), index.end(), id) || source.readEntry(id).has_value();
     };
-    return exists(first) && exists(last);
+    const bool overlaps = last >= index.front() && first <= index.back();
+    const bool firstExists = overlaps && exists(first);
+    if (firstExists && exists(last)) {
+        return {};
+    }
+    return refusal + "Entry " + std::to_string(firstExists ? last : first) + " is not among the entries " +
+           std::to_string(index.front()) + " to " + std::to_string(index.back()) + " that the log lists.";
 }
 
 // A write the output refuses for its content (a duplicate metadata key, a
@@ -268,8 +277,8 @@
         return nullptr;
     }
     const auto index = source.getEntryIndex(EntryIndexFilter{});
-    if (!rangeIsValid(source, index, first, last)) {
-        told.error = "The range does not name entries of the log.";
+    told.error = rangeError(source, index, first, last);
+    if (!told.error.empty()) {
         return nullptr;
     }
     std::filesystem::path path = outputPath;
